When a claimed minimal cover is rejected, the result leaves out details the check already has. For a name outside U it gives the attribute but not the dependency that uses it, so its line is lost. When a dependency does not follow, the result does not say which right-side attribute is underivable. Both should be recorded, so that students can find their mistake. Verdicts and the order of checks stay as they are.

fedesEllenorzes stops at the first failure and describes it through the fields of allitasEredmeny. Three of its exits fill in less than they know. The loop that calls ismeretlen on g.bal and g.jobb returns straight away, and since g is never stored, e.fuggoseg stays default-constructed. The two implication loops store the dependency through hibas, but mind_e only answers yes or no, so the attribute that made it fail is lost and e.attributum keeps its initial 0. That 0 is worse than an absent value, because 0 is also a valid attribute number.

The missing dependency matters because several cover lines add up to one claim, and the claim's own sor is only the first of them. Suppose U is A, B, C, D, numbered 0 to 3, and a cover has A->B on line 8 and B->X on line 9, with X numbered 4. The present code gives ismeretlenNev with attributum 4 and a fuggoseg whose sor is 0 and whose sides are empty. With g stored before the return, fuggoseg has sor 9, left side [1] and right side [4]. I store it at the call site and not inside ismeretlen, because that function receives a bare attribute list and has no dependency to record.

For the implication checks, take F with the single dependency A->B,C,D and the cover A->B; A->C. Today the fault is fNemKovetkezik with the right fuggoseg, but attributum is 0, which is A. The closure of A under the cover holds A, B and C, so the useful answer is D, number 3. A small helper, nemKovetkezik, computes the closure, looks for the first right-side attribute that benne_e rejects, and stores the fault, the dependency and that attribute together. Both directions need the same steps with a different closure object and a different fault, so one function serves both loops. Extending hibas would not do, since it is handed a dependency and no closure to search.

The verdicts do not move. find_if finds nothing exactly when every right-side attribute is reached, which is the condition mind_e tests, and an empty right side in F still counts as implied. The search reads the closure immediately after lezar, before another call can replace it. In the gNemKovetkezik direction the right side has exactly one attribute by then, because the tobbJobb check comes first, so attributum is simply that attribute. The order of the checks is unchanged too, so the same fault is reported for the same cover.

A test should pin down both examples: the line and sides of the dependency with the unknown name, once with the name on the left and once on the right, and attributum 3 for the partly covered A->B,C,D. It should also keep a correct cover passing. The code that prints the marking probably has to read these fields before a student sees them in the text; that still has to be checked, and it is separate from recording them here.

@@ -194,6 +194,18 @@
   e.igaz = true;
 }
 
+// Sets e's fault to h when f does not follow from the dependencies of z. Besides f, e then names
+// the first attribute of its right side, in the order written, that the closure of its left side
+// lacks: with A -> B alone in z, A -> B,C gives C.
+bool nemKovetkezik(const sorosFuggoseg& f, zaro& z, allitasHiba h, allitasEredmeny& e) {
+  z.lezar(f.bal);
+  const auto hiany = std::find_if(f.jobb.begin(), f.jobb.end(),
+                                  [&z](std::uint32_t b) { return !z.benne_e(b); });
+  if (hiany == f.jobb.end()) return false;
+  e.hiba = h, e.fuggoseg = f, e.attributum = *hiany;
+  return true;
+}
+
 // The checks run in a fixed order, and the first failure is the one reported. The extraneous and
 // redundancy tests use G's own closure, which is sound only once G has been shown equivalent to F.
 void fedesEllenorzes(std::vector<sorosFuggoseg> G, std::uint32_t n, std::uint32_t u,
@@ -203,7 +215,12 @@
     return;
   }
   for (const sorosFuggoseg& g : G) {
-    if (ismeretlen(g.bal, u, e) || ismeretlen(g.jobb, u, e)) return;
+    if (ismeretlen(g.bal, u, e) || ismeretlen(g.jobb, u, e)) {
+      // Several lines can add up to one cover, and the claim's own line is only the first of
+      // them, so the dependency is kept to tell where the name stands.
+      e.fuggoseg = g;
+      return;
+    }
   }
   auto hibas = [&e](allitasHiba h, const sorosFuggoseg& g) { e.hiba = h, e.fuggoseg = g; };
   for (const sorosFuggoseg& g : G) {
@@ -212,12 +229,10 @@
   }
   zaro zG(n, G);
   for (const sorosFuggoseg& f : F) {
-    zG.lezar(f.bal);
-    if (!zG.mind_e(f.jobb)) return hibas(allitasHiba::fNemKovetkezik, f);
+    if (nemKovetkezik(f, zG, allitasHiba::fNemKovetkezik, e)) return;
   }
   for (const sorosFuggoseg& g : G) {
-    zF.lezar(g.bal);
-    if (!zF.mind_e(g.jobb)) return hibas(allitasHiba::gNemKovetkezik, g);
+    if (nemKovetkezik(g, zF, allitasHiba::gNemKovetkezik, e)) return;
   }
   for (const sorosFuggoseg& g : G) {
     for (std::uint32_t b : g.bal) {
